When the ledger file cannot be written for a while, its records wait in memory. Once the file is free again, each waiting record is saved in a transaction of its own, so a backlog of a few hundred can hold up the draw. Records that have waited should be saved together, in far fewer transactions. A record the file refuses must still not keep the ones queued before it from being saved, and the operator should still be told why saving stopped. If the file proves damaged midway, records not yet committed should go to the new file.

The slow part is the loop in `flush()`. It takes `m_queue.front()`, hands it to `write()`, pops it and starts over until the queue is empty. `write()` opens a `sqlite::Transaction`, writes that single record and commits, so the number of commits equals the number of waiting records.

For a single record that is right, and it is probably what happens most of the time, because recording ends in a call to `flush()`. It goes wrong after a period in which the file was held or the disk was full. The records then pile up, and the next successful attempt pays for all of them at once. A commit in a ledger that has to survive a power cut probably waits for the disk, so that wait is multiplied by the length of the queue.

The moment this happens matters too. The draw itself calls `recordLanding`, and the camera panel calls `recordPhoto`, so the backlog may well be written while an operator is watching a prize being drawn. The busy timeout is kept at 200 milliseconds precisely so that a held file does not hold up the draw noticeably. A few hundred commits in a row would defeat that intention as soon as the file is released.

I considered writing only a few records per call and leaving the rest for the next `retry()`. That would spread the cost, but it would keep records in memory longer than necessary, and a final attempt on shutdown would need different rules. Moving the writing to another thread would be a far larger change to a class that probably assumes one thread throughout. Sharing a transaction between waiting records attacks the cause directly and leaves the queue's order untouched.

So `write()` will take a `Batch`, a count of records at the head of the queue, and write them all between one `Transaction` and one `commit()`. The dispatch on the record's type moves into a free function, `writeRecord()`, which calls the same `writeApply`, `writeLanding` and `writePhoto` as today. With 600 landings waiting, the present loop commits 600 times. With `largestBatch` at 256, the new one commits three times, for 256, 256 and 88 records. A single waiting record still gets one transaction.

I want an upper bound and not simply the whole queue. A failed batch is rolled back and partly written again, so the bound limits how much work is repeated. It also means that a long backlog makes lasting progress after each batch. The exact figure is a judgement, not something the code dictates.

The delicate part is failure. Today, if the third of five records is refused, the first two are already committed, and three records are left with a reason for the operator. A shared transaction would roll back the first two along with the third. If nothing else were done, one bad record would keep every good record before it out of the file on every attempt.

That is why `Batch` counts in `taken` how many records went in before the failure. In the example, `taken` is 2 when the third record is refused, so `smallerBatch()` returns 2 and those two are committed on their own. The next round starts with the refused record at the head, `taken` stays 0, `smallerBatch()` returns 0, and the loop reports the reason and stops. Two records are saved and three wait, exactly as before.

A full disk can also show up only at `commit()`, when `taken` equals `count` and no record can be blamed. In that case half as many records are tried. With four waiting, where the second carries a large picture that does not fit, the attempts shrink from 4 to 2 to 1. The first record is then saved, the second is refused on its own, and three keep waiting. Apart from the first sign of damage, which moves the file aside, every refusal either lowers the limit or ends the loop, and every success shortens the queue, so the loop terminates.

Some failures should not lead to a smaller attempt at all. If another program holds the file, each further attempt could cost another busy timeout, so `SQLITE_BUSY` and `SQLITE_LOCKED` end the loop immediately. I give that test its own name, `isHeld()`, and let `keepsConnection()` use it, so its result is unchanged. A commit refused for any reason other than lack of space or a first sign of damage is also reported at once, because the cause probably lies in the file and not in the number of records.

The rule above `keepsConnection()` says that after any failure other than a lock or a full disk, the file is opened afresh and checked before the next write. A second attempt inside the same `flush()` must follow that rule too. The loop therefore resets `m_db` as it does now, and calls `open()` before it tries the smaller batch. If `open()` fails, the loop returns, and `open()` has presumably recorded its own reason, as the early return in the damage branch already assumes.

Damage found midway gets a slightly better outcome. At present the records popped before the damage showed itself stay in the file that is moved aside. With a batch, records in the rolled-back transaction are still in the queue, so they go to the new file. Batches committed earlier remain in the old file. The `movedAside` flag still allows this only once per call, and a second sign of damage is reported without trying fewer records.

The bookkeeping in `written()` moves from one record to a batch. It pops `batch.count` records and lowers `m_queuedOpenings` for each one that opens an event, and only then decides whether the file's event is the kiosk's. The id of the last record written is sufficient for that: once no opening is waiting, every record after the last opening belongs to the same event. Records still in the queue are relabelled to that id as before.

Tests should hold the file with a second connection, record a mixed backlog that includes a new event, release the file and check that `pendingCount()` is 0 and that winners, photos and event ids match those from records saved one at a time. A backlog longer than 256 should pass through the same check. Another case should place a record the file refuses behind good ones and confirm that the good ones are saved, that the refused one still waits, and that `problem()` gives its reason.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +31,11 @@
 // Long enough to ride out another program's short read or checkpoint, short enough that
 // a file held for good never holds up the draw noticeably: the record then waits in memory.
 constexpr int busyTimeoutMilliseconds = 200;
+
+// Records that had to wait go to the file together: every commit waits for the disk, and
+// one for each of a few hundred records would hold up the draw once the file is free again.
+// Bounded, because a batch that fails is rolled back and written again in smaller ones.
+constexpr std::size_t largestBatch = 256;
 
 // A file this program must not write to, with the reason for the operator (GBK).
 struct Unusable {
@@ -72,12 +78,18 @@
     return failure.primaryCode() == SQLITE_NOTADB || failure.primaryCode() == SQLITE_CORRUPT;
 }
 
+// Another program holds the file: waiting helps, writing fewer records does not.
+bool isHeld(const sqlite::Failure &failure)
+{
+    const int code = failure.primaryCode();
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // Failures that pass with time (a lock, a full disk) keep the connection; after any other
 // the file is opened afresh, and checked again, before the next write.
 bool keepsConnection(const sqlite::Failure &failure)
 {
-    const int code = failure.primaryCode();
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL;
+    return isHeld(failure) || failure.primaryCode() == SQLITE_FULL;
 }
 
 // Why a record was not written, in a few words for the operator (GBK).
@@ -137,7 +149,27 @@
     bool opensEvent = false;
 };
 
-// ---- Writing one record, in one transaction --------------------------------------------
+// The records at the head of the queue that go to the file in one transaction.
+struct Batch {
+    std::size_t count = 0;    // how many records it holds
+    std::size_t taken = 0;    // how many of them were written, committed or not
+    std::int64_t eventId = 0; // the file's event of the last one written
+};
+
+// How many records to try after `batch` was refused; 0 when fewer would not help.
+std::size_t smallerBatch(const Batch &batch, const sqlite::Failure &failure)
+{
+    if (isHeld(failure) || isBroken(failure))
+        return 0;
+    // The records before the refused one can be written without it; when it is the first,
+    // there are none.
+    if (batch.taken < batch.count)
+        return batch.taken;
+    // Refused at the commit, which names no record: on a full disk half of them may fit.
+    return failure.primaryCode() == SQLITE_FULL ? batch.count / 2 : 0;
+}
+
+// ---- Writing one record, in the transaction of its batch -------------------------------
 
 std::int64_t currentEventId(sqlite::Connection &db)
 {
@@ -286,6 +318,22 @@
     return eventId;
 }
 
+// Writes a queued record of any kind; returns the id of the event it went to.
+std::int64_t writeRecord(sqlite::Connection &db, const std::string &kiosk, const Pending &pending)
+{
+    return std::visit(
+        [&](const auto &record) -> std::int64_t {
+            using Record = std::decay_t<decltype(record)>;
+            if constexpr (std::is_same_v<Record, ApplyEntry>)
+                return writeApply(db, kiosk, record);
+            else if constexpr (std::is_same_v<Record, LandingRecord>)
+                return writeLanding(db, kiosk, record);
+            else
+                return writePhoto(db, record);
+        },
+        pending.record);
+}
+
 // True when neither the file nor a journal of it exists.
 bool nothingAt(const fs::path &file)
 {
@@ -345,8 +393,8 @@
     void enqueue(Pending pending);
     bool fileMoved() const;
     void flush();
-    std::int64_t write(const Pending &pending);
-    void written(std::int64_t eventId);
+    void write(Batch &batch);
+    void written(const Batch &batch);
 
     const fs::path m_file;
     const std::string m_kiosk;
@@ -679,22 +727,16 @@
     flush();
 }
 
-std::int64_t SqliteLedger::write(const Pending &pending)
-{
+void SqliteLedger::write(Batch &batch)
+{
+    // All of the batch or nothing: the records leave the queue only after the commit. What
+    // `batch` counts meanwhile tells flush() how far a failed one came.
     sqlite::Transaction transaction(*m_db);
-    const std::int64_t eventId = std::visit(
-        [this](const auto &record) -> std::int64_t {
-            using Record = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<Record, ApplyEntry>)
-                return writeApply(*m_db, m_kioskUtf8, record);
-            else if constexpr (std::is_same_v<Record, LandingRecord>)
-                return writeLanding(*m_db, m_kioskUtf8, record);
-            else
-                return writePhoto(*m_db, record);
-        },
-        pending.record);
+    while (batch.taken < batch.count) {
+        batch.eventId = writeRecord(*m_db, m_kioskUtf8, m_queue[batch.taken]);
+        ++batch.taken;
+    }
     transaction.commit();
-    return eventId;
 }
 
 bool SqliteLedger::fileMoved() const
@@ -715,49 +757,66 @@
     if (!m_db && !open())
         return;
     bool movedAside = false;
+    std::size_t limit = largestBatch;
     while (!m_queue.empty()) {
-        std::int64_t eventId = 0;
+        Batch batch;
+        batch.count = std::min(limit, m_queue.size());
+        std::size_t smaller = 0;
+        std::string reason;
         try {
-            eventId = write(m_queue.front());
+            write(batch);
+            written(batch);
+            continue;
         } catch (const sqlite::Failure &failure) {
             if (isBroken(failure) && !movedAside) {
-                // Damaged while in use: a new file takes what is queued, then the kiosk's
-                // whole event (see restoreEvent).
+                // Damaged while in use: a new file takes what is queued, with the batch just
+                // rolled back, then the kiosk's whole event (see restoreEvent).
                 movedAside = true;
                 if (!moveAside() || !open())
                     return;
                 continue;
             }
-            fail(reasonFor(failure, m_file));
+            smaller = smallerBatch(batch, failure);
+            reason = reasonFor(failure, m_file);
             if (!keepsConnection(failure))
                 m_db.reset();
-            return;
         } catch (const std::exception &exception) {
-            fail(toGbk(exception.what()));
+            smaller = batch.taken < batch.count ? batch.taken : 0;
+            reason = toGbk(exception.what());
             m_db.reset();
+        }
+        if (smaller == 0) {
+            fail(std::move(reason));
             return;
         }
+        // One refused record does not keep those before it out of the file: they are written
+        // in a smaller batch, on a file opened and checked again if the connection was given
+        // up. The refused record then comes first, and its own failure is the one told.
+        if (!m_db && !open())
+            return;
+        limit = smaller;
+    }
+    m_failure.clear();
+}
+
+void SqliteLedger::written(const Batch &batch)
+{
+    for (std::size_t i = 0; i < batch.count; ++i) {
         if (m_queue.front().opensEvent)
             --m_queuedOpenings;
         m_queue.pop_front();
-        written(eventId);
-    }
-    m_failure.clear();
-}
-
-void SqliteLedger::written(std::int64_t eventId)
-{
+    }
     m_noticeInProblem = false;
     // Once no record that opens an event waits any more, the file's current event is the
     // kiosk's: from here on it goes by the id the file gave it.
     if (m_queuedOpenings != 0 || !m_event)
         return;
     const std::int64_t known = m_event->id;
-    m_event->id = eventId;
+    m_event->id = batch.eventId;
     m_eventWritten = true;
     for (Pending &pending : m_queue) {
         if (pending.eventId == known)
-            pending.eventId = eventId;
+            pending.eventId = batch.eventId;
     }
 }
 
